The storage tests say almost nothing about zeros and holes. The in-memory device cannot hold a run of zero sectors or answer a try beside other reads. So nothing here checks which tries a partition window passes to its parent, when a window read ahead counts as a hole, or what the cache serves while windows are shown as zeros. A mistake there would return wrong bytes or skip real data. Please cover these cases, including a zero window with a bad sector, and compare tries beside with the fixture disk image. Existing checks must stay.

The gap starts in the test device. `RecordingDevice::ReadSectors` fills sector i with the low byte of i + 1, or with 0xBD when the sector lies between `failFrom` and `failTo`, and it offers no other content. Some single sectors happen to hold 0, sector 255 for example, but a window of 1000 sectors can never be zeros throughout. A test therefore cannot produce a zero window, however it sets the device up.

The second limit is that the device does not override `ReadsBeside` or `TryReadBeside`. It inherits the defaults of `IStorageDevice`, which answer false and `kTriedNot`. A partition window or a cache stacked on it never meets a parent that answers `kTriedRead` or `kTriedHole`. The existing tests can be entirely green while those answers are mishandled.

The interface is specific about them. `kTriedHole` means that every sector reads as zeros and that the buffer was not written. `CBasicPartitionDevice::TryReadBeside` takes only requests wholly inside the window, unlike its `ReadSectors`, which clips. `LoadedWindowIsHole` separates a hole of the device from zeros that were read, and counts the latter only when `StartReadAhead` asks for it. `ShowZeros` and `EndZeros` replace the loaded window and put it back. Each of these is a promise I can pin without knowing how it is implemented.

I extend the existing device rather than write a second fake. It gets a range of zeros with the same half-open convention as the failing range, a switch for reads beside, and a separate record of tries. The content rule moves into `ContentByte`, so a test can ask the device what a sector should hold. The bounds check and the fill loop move into a private `Fill`, shared by `ReadSectors` and the try. `ReadSectors` still records the call first and gives the same bytes and answers, because the zero range is empty by default.

Keeping `tries` apart from `calls` matters. If tries went into `calls`, I could not tell a hole that was only asked about from one that was really read, and that difference is the point of a hole. It also leaves the existing comparisons of `calls` alone, since no test that uses them turns the switch on.

For the partition window I use a start of 200 and a length of 100, with zeros at parent sectors 240 to 259 and a bad sector at 280. A try of 20 sectors at 40 becomes a parent try of 20 at 240. With the present device, sector 240 holds 241 and a try answers `kTriedNot`. With the new one the answer is `kTriedHole`, and the buffer keeps its 0xEE filling, which shows that nobody wrote to it.

The bounds are the other half of that test. A try of 10 at 90 ends exactly at the window's end and must reach the parent. A try of 10 at 95 would be clipped by `ReadSectors`, but here it must answer `kTriedNot` without asking the parent. The same holds for a start at 100 and for a length of 101. A try of 10 at 75 does reach the parent and meets the bad sector, so `kTriedNot` comes back; I leave the buffer unchecked there, because nothing is promised about its content.

`LockedRecordingDevice` has to override the try as well. The reading ahead calls the device from threads of its own, and an unguarded `push_back` into `tries` would be a data race. The override takes the same mutex as `ReadSectors`, and the test that inspects the recorded calls holds it too. The switch and the ranges are set before the reading ahead starts, so reading them without the lock is fine.

The existing comparison of a plain cache with one that reads ahead is the natural place for the optional rule about zeros. I make sectors 5000 to 5999 zeros in both devices and run every order with the option off and on. The bytes, answers and notes must still agree in both cases. The hole answer must be true only when window 5 is loaded and the option is on, and it must never be true for the plain cache, which reads nothing ahead.

A device that knows its holes needs its own test, because that answer must not depend on the option. With zeros at 1000 to 2499, window 1 is a hole and window 2 is only half zeros. Today the first byte of sector 1500 would be 221; with the zero range it is 0, both from `ContentByte` and from the cache. I also require that no recorded `ReadSectors` call touches sectors 1000 to 1999, while windows 0, 2 and 3 must not be taken as holes.

The case most likely to go wrong silently is a zero window with a bad sector. In `keepGood` mode the device zero-fills sector 1500 and notes it, so the buffer of window 1 holds nothing but zeros although one sector was never read. Anything that looked only at the bytes would call it a hole. The test expects the load to fail, no window to be loaded and the hole answer to be false, between window 0, which is a hole, and window 2, which holds data.

For `ShowZeros` I start from three states: nothing loaded, window 1 loaded by the cache itself, and window 1 shown from shared bytes. The cache probably keeps these in different members, so putting back one does not prove the others. After three windows are shown from window 2 on, reads at 2000, 3400 and 4980 must be zeros with no call to the inner device. `EndZeros` must then restore the previous index and the same bytes. A second round ends with `LoadBlock(5)`, after which a read at 3400 must reach the inner device again.

The memory device cannot prove anything about a real file, so the fixture test also tries each piece through the partition window. An image file reads beside, and with no failing reads I expect `kTriedRead` or `kTriedHole`, never `kTriedNot`. The second buffer starts as 0xEE and gets zeros only where the device reports a hole. Its hash must match the image, so a hole reported over real data would show up.

I keep these expectations to what the interfaces promise. I do not assert the number of sectors reported while zeros are shown, nor whether a hole has a shareable buffer, because neither is stated clearly enough. That the reading ahead passes on the device's own hole answer is documented, but its implementation still has to be confirmed by running the new tests.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A device in memory that records its reads; sector i holds the byte i + 1.
+// A device in memory that records its reads; sector i holds the byte i + 1,
+// but sectors zeroFrom .. zeroTo - 1 hold zeros.
 class RecordingDevice : public IStorageDevice {
  public:
   struct Call {
@@ -25,21 +27,42 @@
   explicit RecordingDevice(uint64_t sectors) : m_sectors(sectors) {}
   BOOL ReadSectors(uint8_t* buffer, uint64_t first, uint64_t count) override {
     calls.push_back({first, count});
-    if (first >= m_sectors || count > m_sectors - first) return FALSE;
-    for (uint64_t i = 0; i < count; ++i) {
-      bool bad = first + i >= failFrom && first + i < failTo;
-      std::memset(buffer + i * 512, bad ? 0xBD : int((first + i + 1) & 0xFF), 512);
-      if (bad) return FALSE;
-    }
-    return TRUE;
+    return Fill(buffer, first, count) ? TRUE : FALSE;
+  }
+  bool ReadsBeside() override { return beside; }
+  // As an image file does: a request that is all zeros is a hole, which is
+  // not read and leaves the buffer as it was.
+  int TryReadBeside(uint8_t* buffer, uint64_t first, uint64_t count) override {
+    tries.push_back({first, count});
+    if (!beside) return kTriedNot;
+    if (first >= zeroFrom && first + count <= zeroTo) return kTriedHole;
+    return Fill(buffer, first, count) ? kTriedRead : kTriedNot;
+  }
+  // What every byte of a good sector holds.
+  uint8_t ContentByte(uint64_t sector) const {
+    if (sector >= zeroFrom && sector < zeroTo) return 0;
+    return uint8_t((sector + 1) & 0xFF);
   }
   uint64_t GetTotalSectors() override { return m_sectors; }
   BOOL Open() override { return TRUE; }
   BOOL Close() override { return TRUE; }
   std::vector<Call> calls;
+  std::vector<Call> tries;  // of TryReadBeside
   uint64_t failFrom = ~0ULL, failTo = ~0ULL;
+  uint64_t zeroFrom = ~0ULL, zeroTo = ~0ULL;
+  bool beside = false;
 
  private:
+  bool Fill(uint8_t* buffer, uint64_t first, uint64_t count) const {
+    if (first >= m_sectors || count > m_sectors - first) return false;
+    for (uint64_t i = 0; i < count; ++i) {
+      bool bad = first + i >= failFrom && first + i < failTo;
+      std::memset(buffer + i * 512, bad ? 0xBD : ContentByte(first + i), 512);
+      if (bad) return false;
+    }
+    return true;
+  }
+
   uint64_t m_sectors;
 };
 
@@ -48,6 +71,13 @@
 }
 
 uint8_t SectorByte(uint64_t sector) { return uint8_t((sector + 1) & 0xFF); }
+
+// Sectors first .. first + 999 of device as a shared window of bytes.
+SharedBlock WindowOf(const RecordingDevice& device, uint64_t first) {
+  std::shared_ptr<uint8_t> block = CBlockBuffers(1000 * 512).Get();
+  for (uint64_t i = 0; i < 1000; ++i) std::memset(block.get() + i * 512, device.ContentByte(first + i), 512);
+  return block;
+}
 
 }  // namespace
 
@@ -80,6 +110,43 @@
   std::vector<uint8_t> buf(4 * 512, 0xEE);
   EXPECT_FALSE(part.ReadSectors(buf.data(), 8, 4));
   for (size_t i = 2 * 512; i < buf.size(); ++i) ASSERT_EQ(0, buf[i]);
+}
+
+// A try beside other reads reaches the parent only when it lies wholly in the
+// window (it is never clipped), and the parent's answer comes back as it is.
+TEST(PartitionDevice, TriesBesideOnlyWhollyInsideTheWindow) {
+  RecordingDevice parent(1000);
+  CBasicPartitionDevice part(&parent, 200, 100);
+  EXPECT_FALSE(part.ReadsBeside());
+  parent.beside = true;
+  EXPECT_TRUE(part.ReadsBeside());
+  parent.zeroFrom = 240;
+  parent.zeroTo = 260;
+  parent.failFrom = 280;
+  parent.failTo = 281;
+  const int kNot = IStorageDevice::kTriedNot, kRead = IStorageDevice::kTriedRead, kHole = IStorageDevice::kTriedHole;
+  struct Case {
+    uint64_t first, count;
+    bool asked;
+    int answer;
+  };
+  const Case cases[] = {{0, 10, true, kRead},  {30, 20, true, kRead},  {40, 20, true, kHole}, {75, 10, true, kNot},
+                        {90, 10, true, kRead}, {95, 10, false, kNot}, {100, 1, false, kNot}, {0, 101, false, kNot}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    parent.tries.clear();
+    std::vector<uint8_t> buf(101 * 512, 0xEE);
+    EXPECT_EQ(c.answer, part.TryReadBeside(buf.data(), c.first, c.count));
+    if (c.asked) {
+      EXPECT_EQ((std::vector<RecordingDevice::Call>{{200 + c.first, c.count}}), parent.tries);
+    } else {
+      EXPECT_TRUE(parent.tries.empty());
+    }
+    if (c.answer == kNot) continue;  // the buffer's content is not promised
+    for (uint64_t i = 0; i < c.count; ++i)
+      ASSERT_EQ(c.answer == kHole ? 0xEE : parent.ContentByte(200 + c.first + i), buf[size_t(i) * 512]) << i;
+  }
+  EXPECT_TRUE(parent.calls.empty());  // a try is never made a plain read
 }
 
 TEST(StorageCache, WindowCountAndPartialLastWindow) {
@@ -178,6 +245,10 @@
       }
     return ok;
   }
+  int TryReadBeside(uint8_t* buffer, uint64_t first, uint64_t count) override {
+    std::lock_guard<std::mutex> hold(lock);
+    return RecordingDevice::TryReadBeside(buffer, first, count);
+  }
   std::mutex lock;
   bool keepGood = false;
 };
@@ -188,17 +259,21 @@
 TEST(StorageCache, ReadAheadGivesWhatLoadingEachWindowGives) {
   const std::vector<uint32_t> orders[] = {
       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 1, 4, 5, 2, 3, 10, 9, 0, 1, 2, 11, 3}, {7, 8, 9, 10, 10, 0}};
+  for (bool zerosAsHoles : {false, true})
   for (bool keepGood : {false, true})
   for (const auto& order : orders) {
+    SCOPED_TRACE(zerosAsHoles ? "zeros taken as holes" : "zeros taken as data");
     SCOPED_TRACE(keepGood ? "bad sectors noted" : "bad sectors fail the read");
     LockedRecordingDevice plainInner(10500), aheadInner(10500);
     for (LockedRecordingDevice* d : {&plainInner, &aheadInner}) {
       d->failFrom = 3500;
       d->failTo = 3501;
+      d->zeroFrom = 5000;  // window 5
+      d->zeroTo = 6000;
       d->keepGood = keepGood;
     }
     CStorageDeviceWithCache plain(&plainInner), ahead(&aheadInner);
-    ahead.StartReadAhead(4);
+    ahead.StartReadAhead(4, zerosAsHoles);
     std::vector<uint8_t> a(1000 * 512), b(1000 * 512);
     for (uint32_t n : order) {
       SCOPED_TRACE(n);
@@ -209,6 +284,8 @@
       ASSERT_EQ(plainLoaded, ahead.LoadBlock(n));
       ASSERT_EQ(plainNoted, UnreadableNotes::Count());
       ASSERT_EQ(plain.GetLoadedBlock(), ahead.GetLoadedBlock());
+      EXPECT_FALSE(plain.LoadedWindowIsHole());  // nothing read ahead
+      EXPECT_EQ(zerosAsHoles && ahead.GetLoadedBlock() == 5, ahead.LoadedWindowIsHole());
       const uint64_t first = uint64_t(n) * 1000, count = n == 10 ? 500 : 1000;
       const uint8_t* p = plain.PeekLoadedSectors(first, count);
       const uint8_t* q = ahead.PeekLoadedSectors(first, count);
@@ -227,6 +304,96 @@
   std::lock_guard<std::mutex> hold(inner.lock);
   ASSERT_EQ(11u, inner.calls.size());
   for (uint32_t n = 0; n < 11; ++n) EXPECT_EQ((RecordingDevice::Call{n * 1000ULL, n == 10 ? 500ULL : 1000ULL}), inner.calls[n]);
+}
+
+// A window the device itself answers as a hole is one whether or not zeros
+// that were read count too; it is not read, and its sectors are zeros.
+TEST(StorageCache, ReadAheadTakesTheHolesOfTheDevice) {
+  for (bool zerosAsHoles : {false, true}) {
+    SCOPED_TRACE(zerosAsHoles);
+    LockedRecordingDevice inner(4000);
+    inner.beside = true;
+    inner.zeroFrom = 1000;  // window 1 and half of window 2
+    inner.zeroTo = 2500;
+    CStorageDeviceWithCache cache(&inner);
+    cache.StartReadAhead(3, zerosAsHoles);
+    for (uint32_t n = 0; n < 4; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_TRUE(cache.LoadBlock(n));
+      EXPECT_EQ(uint64_t(n), cache.GetLoadedBlock());
+      EXPECT_EQ(n == 1, cache.LoadedWindowIsHole());
+      std::vector<uint8_t> got(1000 * 512, 0xEE);
+      ASSERT_TRUE(cache.ReadSectors(got.data(), n * 1000ULL, 1000));
+      for (uint64_t i = 0; i < 1000; ++i) ASSERT_EQ(inner.ContentByte(n * 1000ULL + i), got[size_t(i) * 512]) << i;
+    }
+    std::lock_guard<std::mutex> hold(inner.lock);
+    for (const RecordingDevice::Call& call : inner.calls)
+      EXPECT_TRUE(call.first + call.count <= 1000 || call.first >= 2000) << call;
+  }
+}
+
+// A bad sector is zero-filled, so its window can hold nothing but zeros; it
+// was not read whole, and must not pass for a hole.
+TEST(StorageCache, AWindowOfZerosWithABadSectorIsNoHole) {
+  LockedRecordingDevice inner(3000);
+  inner.zeroFrom = 0;
+  inner.zeroTo = 2000;
+  inner.failFrom = 1500;
+  inner.failTo = 1501;
+  inner.keepGood = true;
+  CStorageDeviceWithCache cache(&inner);
+  cache.StartReadAhead(2, true);
+  ASSERT_TRUE(cache.LoadBlock(0));
+  EXPECT_TRUE(cache.LoadedWindowIsHole());
+  EXPECT_FALSE(cache.LoadBlock(1));
+  EXPECT_EQ(CStorageDeviceWithCache::kNoBlock, cache.GetLoadedBlock());
+  EXPECT_FALSE(cache.LoadedWindowIsHole());
+  ASSERT_TRUE(cache.LoadBlock(2));
+  EXPECT_FALSE(cache.LoadedWindowIsHole());
+}
+
+// Windows shown as zeros are served without a read, until EndZeros puts back
+// what they were shown in place of, or the next load.
+TEST(StorageCache, ShownZerosStandInForTheLoadedWindow) {
+  enum Before { kNothing, kLoaded, kShown };
+  for (Before before : {kNothing, kLoaded, kShown}) {
+    SCOPED_TRACE(int(before));
+    RecordingDevice inner(6000);
+    inner.zeroFrom = 2000;
+    inner.zeroTo = 5000;
+    const SharedBlock zeros = WindowOf(inner, 2000);
+    CStorageDeviceWithCache cache(&inner);
+    if (before == kLoaded) {
+      ASSERT_TRUE(cache.LoadBlock(1));
+    }
+    if (before == kShown) cache.ShowWindow(1, WindowOf(inner, 1000), 1000);
+    const uint64_t blockBefore = cache.GetLoadedBlock();
+    EXPECT_EQ(before == kNothing ? CStorageDeviceWithCache::kNoBlock + 0 : 1, blockBefore);
+    inner.calls.clear();
+    cache.ShowZeros(2, 3, zeros);
+    EXPECT_EQ(2u, cache.GetLoadedBlock());
+    for (uint64_t first : {2000, 3400, 4980}) {  // one read in each window
+      std::vector<uint8_t> got(20 * 512, 0xEE);
+      ASSERT_TRUE(cache.ReadSectors(got.data(), first, 20));
+      for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(0, got[i]) << first << " + " << i;
+    }
+    EXPECT_TRUE(inner.calls.empty());
+    cache.EndZeros();
+    EXPECT_EQ(blockBefore, cache.GetLoadedBlock());
+    const uint8_t* back = cache.PeekLoadedSectors(1000, 1000);
+    ASSERT_EQ(before == kNothing, back == nullptr);
+    for (uint64_t i = 0; back && i < 1000; ++i) ASSERT_EQ(SectorByte(1000 + i), back[i * 512]) << i;
+    cache.ShowZeros(2, 3, zeros);
+    ASSERT_TRUE(cache.LoadBlock(5));
+    EXPECT_EQ(5u, cache.GetLoadedBlock());
+    const uint8_t* loaded = cache.PeekLoadedSectors(5000, 1000);
+    ASSERT_TRUE(loaded != nullptr);
+    EXPECT_EQ(SectorByte(5000), loaded[0]);
+    inner.calls.clear();
+    std::vector<uint8_t> got(20 * 512);
+    ASSERT_TRUE(cache.ReadSectors(got.data(), 3400, 20));
+    EXPECT_FALSE(inner.calls.empty());  // no longer shown
+  }
 }
 
 TEST(StorageCache, NullInnerDevice) {
@@ -254,11 +421,17 @@
     ASSERT_LE((p.start + p.sectors) * 512, image.size());
     CBasicPartitionDevice part(&disk, p.start, p.sectors);
     std::vector<uint8_t> got(size_t(p.sectors) * 512);
+    std::vector<uint8_t> beside(got.size(), 0xEE);
     for (uint64_t at = 0; at < p.sectors; at += 1000) {
       uint64_t n = p.sectors - at < 1000 ? p.sectors - at : 1000;
       ASSERT_TRUE(part.ReadSectors(got.data() + at * 512, at, n));
+      // The same piece tried beside: a hole is zeros the caller fills in.
+      const int tried = part.TryReadBeside(beside.data() + at * 512, at, n);
+      ASSERT_NE(int(IStorageDevice::kTriedNot), tried) << at;
+      if (tried == IStorageDevice::kTriedHole) std::memset(beside.data() + at * 512, 0, size_t(n) * 512);
     }
     std::vector<uint8_t> expected(image.begin() + p.start * 512, image.begin() + (p.start + p.sectors) * 512);
+    EXPECT_EQ(lmxtest::Sha256Hex(expected), lmxtest::Sha256Hex(beside)) << "beside, partition " << p.index;
     EXPECT_EQ(lmxtest::Sha256Hex(expected), lmxtest::Sha256Hex(got)) << "partition " << p.index;
   }
 }
